The temporary-home test helper spells out the names of the environment variables it moves three times: when it saves them, when it points them at the new root, and when it restores them. The data folder and the pictures folder under that root are also written once where they are created and again where they are handed to tests. A slip in one copy would leave a variable unrestored or a path pointing at the wrong folder. State each of these facts once, and keep every path, environment value and the save/restore behaviour exactly as they are today.

The helper does three things with the same four variables, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`. The constructor reads their old values into members, `pointAt` sets them to folders under the new root, and the destructor calls `restore` for each. Every step writes the names as string literals, so each name appears three times and nothing ties the copies together.

The folders have the same problem. `pointAt` builds `root / ".local" / "share"` twice, once to create it and once to set `XDG_DATA_HOME`, and `support()` builds it a third time before appending `Tavro`. `Pictures` is written in `pointAt` and again in `pictures()`. If someone changed the data folder in `pointAt` alone, `support()` would silently return a folder that `XDG_DATA_HOME` no longer leads to.

The compiler catches none of this. `env` and `restore` both take a plain `const char*`, so a misspelt `restore("XDG_CACH_HOME", oldCache_)` compiles, leaves the real variable pointing at a deleted root, and shows up only as odd behaviour in some later test. In a helper whose job is to isolate tests from each other, that is the mistake I most want to make hard.

I pair each variable with its folder in a small struct, `MovedVariable`, and give the four pairs names: `kHome`, `kData`, `kConfig` and `kCache`. The reading and restoring functions then take a `MovedVariable` instead of a string. A typo in a constant's name no longer compiles, and the variable names and the folders are written in one place. The array `kMoved` lists the four, so `pointAt` can loop over them.

I considered going further and looping in the constructor and destructor too. That would need the saved values in an array, but they are four separate string members of the class, and replacing them means changing the class declaration. The gain is small: with the constants in place, those eight calls each name a constant and its member, and no literal is left to get wrong. So the members stay and only the arguments change.

`HOME` is the odd one out, because it is the root itself and not a folder below it. With a root of `/tmp/tavro-test-Ab12Cd`, the present code sets `HOME` to exactly that string. Appending an empty path component with `operator/` would give `/tmp/tavro-test-Ab12Cd/`, with a trailing slash, and code that compares strings would see a difference. I therefore let a null `folder` stand for the root, and `under` returns the root unchanged in that case. The new code sets `HOME` to `/tmp/tavro-test-Ab12Cd`, as before.

For the data folder I write `.local/share` as one literal instead of joining two components. With the same root, both forms give `/tmp/tavro-test-Ab12Cd/.local/share`, and `support()` still returns that path followed by `/Tavro`. The spelling matters, because some settings tests compare the text of paths below `home.pictures()`, and another test reaches into `.config` through `home.root()` by itself. None of those results may move, and none do.

The order inside `pointAt` needs care. It is tempting to create a folder and set its variable in the same loop pass, but today all the folders are created before the first `setenv`. That order is worth keeping: if `create_directories` throws while the constructor runs, the destructor never runs, so variables already changed would stay changed for the rest of the process. I use two loops, with the pictures folder created between them, and a comment saying why. The first loop now also calls `create_directories` on the root, which `mkdtemp` has already made, so that call does nothing.

Saving and restoring keep their rules. Suppose `XDG_CACHE_HOME` is unset before a test. Reading it gives an empty string today, and `restore` then calls `unsetenv`; with the constant `kCache` the same two steps happen with the same results. If it held `/home/me/.cache`, that string is saved and written back with `setenv`, again as now. A variable that was set but empty still ends up removed, which the comment in `restore` already describes, so that comment stays.

`XDG_RUNTIME_DIR` does not belong in the list. `installProcessHome` sets it for the whole process, and a `TempHome` neither saves nor restores it. Adding it to the loop would move it for every object with nothing to put it back. Since a reader of the new list could well wonder about the missing variable, I say so in the comment above it.

No test has to change. If I were to pin the behaviour down, I would check that `HOME` equals `home.root()` without a trailing slash, that `home.support()` lies directly below the value of `XDG_DATA_HOME`, and that after the object is destroyed a previously set variable has its old value and a previously unset one is absent. All three hold under the present lines as well as the new ones, which is what I want from a refactoring of a fixture that so many tests rely on.

@@ -16,19 +16,38 @@
 namespace tavro::test {
 namespace {
 
-std::string env(const char* name)
+// An environment variable that a TempHome moves, with the folder it names while moved.
+struct MovedVariable {
+    const char* name;
+    const char* folder; // below the root; null stands for the root itself
+
+    std::filesystem::path under(const std::filesystem::path& root) const { return folder ? root / folder : root; }
+};
+
+// The only place that says what is moved and where to; saving, moving and restoring all use these.
+// XDG_RUNTIME_DIR is not among them: installProcessHome sets it once for the whole process.
+constexpr MovedVariable kHome{"HOME", nullptr};
+constexpr MovedVariable kData{"XDG_DATA_HOME", ".local/share"};
+constexpr MovedVariable kConfig{"XDG_CONFIG_HOME", ".config"};
+constexpr MovedVariable kCache{"XDG_CACHE_HOME", ".cache"};
+constexpr MovedVariable kMoved[] = {kHome, kData, kConfig, kCache};
+
+// Below the root too, but no variable names it.
+constexpr const char* kPicturesFolder = "Pictures";
+
+std::string valueOf(const MovedVariable& variable)
 {
-    const char* v = std::getenv(name);
+    const char* v = std::getenv(variable.name);
     return v ? v : "";
 }
 
-void restore(const char* name, const std::string& value)
+void restore(const MovedVariable& variable, const std::string& value)
 {
     // An empty saved value removes the variable instead of leaving it set to nothing.
     if (value.empty())
-        unsetenv(name);
+        unsetenv(variable.name);
     else
-        setenv(name, value.c_str(), 1);
+        setenv(variable.name, value.c_str(), 1);
 }
 
 std::filesystem::path makeTempDir()
@@ -43,14 +62,13 @@
 
 void pointAt(const std::filesystem::path& root)
 {
-    std::filesystem::create_directories(root / ".local" / "share");
-    std::filesystem::create_directories(root / ".config");
-    std::filesystem::create_directories(root / ".cache");
-    std::filesystem::create_directories(root / "Pictures");
-    setenv("HOME", root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / ".local" / "share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
+    // All folders are made before any variable changes: if making one throws, the environment is
+    // still as it was.
+    for (const MovedVariable& variable : kMoved)
+        std::filesystem::create_directories(variable.under(root));
+    std::filesystem::create_directories(root / kPicturesFolder);
+    for (const MovedVariable& variable : kMoved)
+        setenv(variable.name, variable.under(root).c_str(), 1);
 }
 
 } // namespace
@@ -64,8 +82,8 @@
 }
 
 TempHome::TempHome()
-    : root_(makeTempDir()), oldHome_(env("HOME")), oldData_(env("XDG_DATA_HOME")), oldConfig_(env("XDG_CONFIG_HOME")),
-      oldCache_(env("XDG_CACHE_HOME"))
+    : root_(makeTempDir()), oldHome_(valueOf(kHome)), oldData_(valueOf(kData)), oldConfig_(valueOf(kConfig)),
+      oldCache_(valueOf(kCache))
 {
     // The initializer list has saved the old values by now; repointing any earlier would lose
     // them.
@@ -77,18 +95,18 @@
 TempHome::~TempHome()
 {
     log_.reset(); // its lines are written before the folder goes
-    restore("HOME", oldHome_);
-    restore("XDG_DATA_HOME", oldData_);
-    restore("XDG_CONFIG_HOME", oldConfig_);
-    restore("XDG_CACHE_HOME", oldCache_);
+    restore(kHome, oldHome_);
+    restore(kData, oldData_);
+    restore(kConfig, oldConfig_);
+    restore(kCache, oldCache_);
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
 
-std::filesystem::path TempHome::support() const { return root_ / ".local" / "share" / "Tavro"; }
-std::filesystem::path TempHome::pictures() const { return root_ / "Pictures"; }
+std::filesystem::path TempHome::support() const { return kData.under(root_) / "Tavro"; }
+std::filesystem::path TempHome::pictures() const { return root_ / kPicturesFolder; }
 
 std::string readText(const std::filesystem::path& path)
 {
